A new container takes the host's ambient font at whatever size it has, so an ambient font above 9 points is drawn clipped in the caption bar. The font a container starts with should obey the same 9-point limit as one assigned through the Font property.

The limit on the caption font is applied only in SetFont. It clones the font it is given and brings the copy down to kContainerMaxFontPoints, because larger text does not fit the 19-pixel caption bar. Create and InitProperties also give the site a font, but they pass on the plain clone of AmbientFont() without looking at its size. A container on a host with a large ambient font therefore starts in a state that the Font property itself would refuse.

With an ambient font of 12 points, Create and InitProperties currently hand the site a 12-point copy, whereas SetFont with the same font hands it a 9-point copy. With the limit applied at all three calls, the site receives 9 points each time. An ambient font of 8.25 points is passed on at 8.25 points both before and after.

I want the copy and the limit in one local function that all three callers use. Repeating the size check in Create and InitProperties would work, but the rule could then drift apart again. Having them call the SetFont member is worse: it also notifies the host that Font changed and paints, and Create would do that before Attach has registered the callbacks. Limiting the size inside render::CloneFont is wrong too, since that is a general font copy and the 9-point rule belongs to this container.

The size is changed on the clone, so the host's ambient font object keeps its own size. A null ambient font is still safe, because CloneFont answers it with Tahoma at 8 points, and SetFont keeps its own null check. The comparison can be a plain "greater than", since setting 9 points on a 9-point font has no effect. A test should create a container with a 12-point ambient font and expect 9 points both after creation and after InitProperties, with the ambient object still at 12. It should also check that a smaller ambient size is kept. Whether a font loaded through ReadProperties is limited still has to be checked separately.

@@ -16,19 +16,33 @@
   Destroy();
 }
 
+namespace {
+
+// A copy of `font` for the container, so that later changes of the host's object leave the
+// container's font alone. Larger sizes are brought down to the largest that fits the
+// 19-pixel caption bar, as the Font property promises ("Must be 9pt or smaller"), rather
+// than drawn clipped.
+std::shared_ptr<StdFont> CopyCaptionFont(const std::shared_ptr<StdFont>& font) {
+  std::shared_ptr<StdFont> copy = render::CloneFont(font);
+  if (copy->Size() > kContainerMaxFontPoints) copy->SetSize(kContainerMaxFontPoints);
+  return copy;
+}
+
+}  // namespace
+
 void ContainerCore::Create() {
   platform::RecordedOsFlags();
   platform::RecordImagingCapabilities();
   render::CheckLowColorDisplay(nullptr);
   state_.IconSizeIndex = 0;
   state_.IconPixelSize = imaging::IconPixels(0);
-  site_->SetFont(render::CloneFont(site_->AmbientFont()));
+  site_->SetFont(CopyCaptionFont(site_->AmbientFont()));
   site_->Attach(this);
 }
 
 void ContainerCore::InitProperties() {
   if (!Alive()) return;
-  site_->SetFont(render::CloneFont(site_->AmbientFont()));
+  site_->SetFont(CopyCaptionFont(site_->AmbientFont()));
   state_.BarColor = kSchemeBarColor;
 }
 
@@ -56,12 +70,7 @@
 
 void ContainerCore::SetFont(const std::shared_ptr<StdFont>& font) {
   if (!Alive() || !font) return;
-  // A copy, so that later changes of the host's object leave the container's font alone.
-  // Larger sizes are brought down to the largest that fits the 19-pixel caption bar, as
-  // the property promises ("Must be 9pt or smaller"), rather than drawn clipped.
-  const std::shared_ptr<StdFont> copy = render::CloneFont(font);
-  if (copy->Size() >= kContainerMaxFontPoints) copy->SetSize(kContainerMaxFontPoints);
-  site_->SetFont(copy);
+  site_->SetFont(CopyCaptionFont(font));
   Notify("Font");
   Paint();
 }
